The part pass of the PADS reader should treat each line of the part section as one line. Today a part line with fewer than seven words borrows its missing words from the next line. That part can land on the wrong side, the next part is lost, and the header of the next section can be swallowed. Very long lines go wrong too: their tail is read as another part, and a long section header or column line may go unrecognised. A short line should use only its own words and count as unmirrored when it has no mirror word. Line length should not matter.

`ReadPartLines` fills its seven words with `in.ReadWord`, and that call pays no attention to line ends: it skips white space, including CR and LF, until it finds a word. The code therefore assumes that every line in the part section has at least seven words. When a line has fewer, the loop silently continues into the next line. `ReadRest` then discards whatever remains of that next line, so its words are gone for good.

Take the line "U1 SO8 100 200 0 N" followed by "U2 SO8 300 400 0 N M". At present the first six words come from the U1 line and `words[kMirrorWord]` becomes "U2". That does not start with M, so U1 gets `LayerTop`, which happens to be right, but the rest of the U2 line is thrown away and U2 never gets an entry. Its pins receive neither the type SO8 nor the bottom side. If the second part were called M1 instead of U2, U1 would be put on `LayerBottom` merely because of its neighbour's name. Read line by line, U1 gives SO8 on top and U2 gives SO8 on the bottom.

A line with a single word does similar damage. With "REF-DES" before the same U2 line, the present loop takes "REF-DES" as the reference and "U2" as the type. It stores an entry that describes no real part, and it drops the real U2 line. With only its own words, "REF-DES" has an empty `words[1]`, so the existing check skips it and the U2 line is read normally.

The end of the section suffers as well. Short of the end of the file, the loop stops only when `words[0]` starts with an asterisk, so the header has to be the first of seven words. If the last part line is "U9 SO8 100 200 0 N" and the next line is "*CONNECTION*", the header becomes the mirror word of U9. The loop then goes on into the following section and can collect its lines as parts, until an asterisk happens to land in the first place or the file ends. When each line is split by itself, a header at the start of a line always stops the loop.

Long lines break the same assumption from the other side. `ReadRest` is limited to `kPartLineRestLimit`, which is 129 characters, and what lies beyond that stays in the stream. The next turn of the loop reads this tail as a part line, completing it from the following line if the tail is short. `FindPartSection` has the matching weakness with pieces of 119 characters: "*PART*" and "ITEMS", or "REFNM" and "PTYPENM", can fall into different pieces and then do not match together. A column line that is recognised but runs past 119 characters leaves its tail to be read as the first part.

`ReaderStream` already offers `NextLine`, which returns a whole line of any length without its line end, so I use it both in the search and in the part loop. Raising the two limits would only move the point of failure, and it would do nothing for short lines. Calling `LineEndsAhead` before each `ReadWord` would also stop the borrowing, but it passes over only blanks and tabs, and the loop would still need to discard the remainder of the line separately. With whole lines both constants lose their purpose and can go.

For the split I add a small helper that returns up to seven views into one line and leaves the missing ones empty. Its separators are the six characters that `ReadWord` treats as white space, so a line with seven or more words is divided exactly as before, even if it contains a vertical tab or a form feed. The views are valid only until the next read. That is sufficient, because the name and the type are copied into strings before the loop asks for another line.

An empty first word changes its meaning. It marks the end of the file today, whereas with separate lines it marks a blank line, which has to be skipped so that blank lines between parts remain harmless. The end of the file is now reported by `NextLine` itself. A line with a reference and a type but no mirror word still names a part, since today it supplies its type as well, and it goes on `LayerTop` because an empty word does not start with M. `order` still increases from line to line, so the last line that names a part continues to win.

In `FindPartSection` the header test still runs on a copy passed through `TrimReaderLine`, and the column test still looks at the raw text, so I do not change which letter cases are accepted. The view from `NextLine` cannot be trimmed in place, which is why the header needs its own string. The reader runs this pass only for files that declare PADS-PERFORM and have more than one pin, so other files are unaffected.

Tests should put a six-word line before a mirrored part and check the type and side of both, and repeat this with a second part whose name starts with M. They should also place a one-word line before a part, a short line directly before the next section header, and blank lines between parts. For length, one part line should have more than 129 characters after its seventh word, and one column line should have "REFNM" and "PTYPENM" on opposite sides of character 119. An ordinary section with full lines should give the same records as it does now.

@@ -2,6 +2,7 @@
 
 #include "cadreader/import/ReaderTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kPartSectionPiece = 119;
-constexpr std::size_t kPartLineRestLimit = 129;
+// What separates the words of a line, as ReaderStream's words have it.
+constexpr std::string_view kWordSpace = " \t\r\n\v\f";
 // Reference, part type, X, Y, orientation, glue, mirror.
 constexpr int kPartWords = 7;
 constexpr int kMirrorWord = 6;
@@ -20,18 +21,22 @@
 // Up to the line that names the columns of the part lines: a "REFNM" line
 // with "PTYPENM" after a "*PART*" line with "ITEMS". False when there is none.
 bool FindPartSection(ReaderStream& in) {
-    std::string piece;
+    // Whole lines, whatever their length: the keywords of a line are found
+    // together, and the part lines begin on the line after the columns.
+    std::string_view line;
+    std::string header;
     while (true) {
         bool partHeader = false;
-        while (!partHeader && in.ReadPiece(piece, kPartSectionPiece)) {
-            TrimReaderLine(piece);
-            partHeader = Holds(piece, "*PART*") && Holds(piece, "ITEMS");
+        while (!partHeader && in.NextLine(line)) {
+            header = line;
+            TrimReaderLine(header);
+            partHeader = Holds(header, "*PART*") && Holds(header, "ITEMS");
         }
         if (!partHeader) return false;
         bool columns = false;
-        while (!columns && in.ReadPiece(piece, kPartSectionPiece)) columns = Holds(piece, "REFNM");
+        while (!columns && in.NextLine(line)) columns = Holds(line, "REFNM");
         if (!columns) return false;
-        if (Holds(piece, "PTYPENM")) return true;
+        if (Holds(line, "PTYPENM")) return true;
     }
 }
 
@@ -42,6 +47,23 @@
     int layer = LayerTop;
     std::size_t order = 0;   // of the line in the part section
 };
+
+using PartWords = std::array<std::string_view, kPartWords>;
+
+// The first words of one line, as views into it; those the line does not
+// have are empty.
+PartWords SplitPartLine(std::string_view line) {
+    PartWords words;
+    std::size_t at = 0;
+    for (std::string_view& word : words) {
+        at = line.find_first_not_of(kWordSpace, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = std::min(line.find_first_of(kWordSpace, at), line.size());
+        word = line.substr(at, end - at);
+        at = end;
+    }
+    return words;
+}
 
 // A pin belongs to every part whose name and a "." begin its name, and
 // takes what the last of their lines gives.
@@ -61,15 +83,14 @@
 
 void ReadPartLines(ReaderStream& in, std::vector<PadsPinRecord>& pins) {
     std::unordered_map<std::string, PartLine> lines;
-    std::array<std::string, kPartWords> words;
-    std::string rest;
-    for (std::size_t order = 0;; ++order) {
-        for (std::string& word : words) in.ReadWord(word);
-        if (words[0].empty()) break;   // the end of the file
-        in.ReadRest(rest, kPartLineRestLimit);
+    std::string_view text;
+    for (std::size_t order = 0; in.NextLine(text); ++order) {
+        const PartWords words = SplitPartLine(text);
+        if (words[0].empty()) continue;       // a blank line
         if (words[0].front() == '*') break;   // the next section
         if (words[1].empty() || !BeginsAsName(words[0].front())) continue;
-        PartLine& line = lines[words[0].substr(0, PadsNameLength)];
+        // A line without a mirror word is a part on the top side.
+        PartLine& line = lines[std::string(words[0].substr(0, PadsNameLength))];
         line.type = words[1].substr(0, PadsNameLength);
         line.layer = words[kMirrorWord].starts_with('M') ? LayerBottom : LayerTop;
         line.order = order;
